`AssignHostString` asks `HostStringLooksSound` whether the host's string can be trusted, gets only a yes or no, and then goes from the object to its header again to use what was just checked. The code that reads or writes the header's fields also repeats the offset arithmetic in each place. Both make the check and the use easy to pull apart when this code is next changed. Assigning should work on the very header that passed the check, and the header's field access should be kept together. Callers must see the same results, and the host the same calls.

The central weakness is that the answer of the check is thrown away. `HostStringLooksSound` goes from the string object to the header, from there to the manager, and on to the method table, asking `HostMemory` about each step. It then returns a plain `bool`. `AssignHostString` receives true, calls `HeaderOfObject` a second time and reads the manager out of the result. The header it goes on to use is therefore the checked one only because two separate functions follow the same pointer in the same way.

That is correct today, but it is an unwritten rule. `HeaderOfObject` can return null, and `AssignHostString` uses its result without testing it, because the call one line earlier has already covered that case. Nothing in the types says so. If someone changes how the check finds the header, or moves the two statements apart, the compiler has no objection. I want the function that checks to hand over what it checked, so that an unchecked header cannot reach the assignment by accident.

The second awkward point is the field access. The header is a bare `unsigned char*`, so each place that needs a field adds a `kStringHeader...` offset itself and chooses between `ReadInt32`, `WriteInt32` and `ReadHostPointer`. `ReleaseHeader` does it three times, `AssignHostString` needs a cast before it can add the offset for the data length, and `ReadHostString` has its own version. A reader has to confirm in each place that the offset and the access width belong together.

I solve the second point first, because the first builds on it. A small class, `StringHeader`, holds the header's address and offers the manager, the data length and the dropping of one owner as members. It is not a structure laid over the host's memory. The plug-in's rule is that host blocks are accessed as raw bytes at named offsets through `memcpy`, and a cast to a struct with matching fields would break that rule and bring in alignment assumptions. The class keeps the existing helpers underneath and only gathers the offsets.

For the first point, the whole walk moves into `SoundHeader`, which returns `std::optional<StringHeader>`. Changing `HostStringLooksSound` to return the header would be shorter, but it is a public function that returns `bool`, and a test asserts on it directly. It therefore stays as it is declared and only reports whether `SoundHeader` found something. `AssignHostString` calls `SoundHeader` itself, returns false when the result is empty, and keeps the header otherwise. `HeaderOfObject` also returns an optional, so that "no buffer" is expressed in the same way along the whole path.

The order of the questions to `HostMemory` has to stay exactly as it is. The object's slot must be writable before it is read, the header must be writable before its manager is read, and the manager and its table must be readable before any method entry is looked at. I keep those conditions in the same sequence and with the same sizes, and only the refusing value changes from `false` to `std::nullopt`. A test double for the memory should thus receive the same questions as before.

Releasing the old buffer needs the same care. `ReleaseHeader` now reads the manager, lowers the count, and calls the manager's free method when the count is zero or less. I keep the manager read ahead of the count, and the comment about locked buffers stays beside the condition it explains. `DropOwner` returns the lowered count, so the condition compares the same number. With a count of 1, both forms write 0 and free the buffer. With a count of 3, both write 2 and leave the buffer to its other owners. With a locked count of -1, both write -2 and free it.

A refused object shows the other side. With 64-bit pointers `kStringHeaderSize` is 24, so an object whose slot holds the value 8 cannot have a header in front of its characters. At present `HeaderOfObject` returns null, the check returns false, and `AssignHostString` returns false without calling the manager. Afterwards `HeaderOfObject` returns `std::nullopt`, `SoundHeader` passes that on, and both public functions still return false. On a successful assignment the only difference is that the object's slot is read once on the way to the old header, not twice.

`ReadHostString` changes least. It needs the character pointer itself to build the returned string, so it keeps its own null test and its test for a negative length, and only takes the length through `StringHeader`. I do not route it through `SoundHeader`, because it takes no `HostMemory` and its signature has to stay.

No caller needs to change, since all three public signatures remain. The plug-in passes an address inside the planner block together with the platform's memory service, and that call compiles as before. Tests already assign texts, read them back and expect refusals, which covers the main paths. The points most worth pinning down are the count going from 1 to 0 with one free, a shared count going down without a free, and agreement between `HostStringLooksSound` and `AssignHostString` on a refused object.

@@ -19,6 +19,26 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The header of a string buffer, its fields read and written in the host's memory.
+class StringHeader {
+ public:
+  explicit StringHeader(void* at) : at_(static_cast<unsigned char*>(at)) {}
+
+  unsigned char* Address() const { return at_; }
+  void* Manager() const { return ReadHostPointer(at_, kStringHeaderManager); }
+  std::int32_t DataLength() const { return ReadInt32(at_ + kStringHeaderDataLength); }
+  void SetDataLength(std::int32_t length) { WriteInt32(at_ + kStringHeaderDataLength, length); }
+  // Takes one owner off the reference count and returns the count that is left.
+  std::int32_t DropOwner() {
+    std::int32_t refs = ReadInt32(at_ + kStringHeaderRefs) - 1;
+    WriteInt32(at_ + kStringHeaderRefs, refs);
+    return refs;
+  }
+
+ private:
+  unsigned char* at_;
+};
+
 // Entry `slot` of the manager's method table.
 template <typename Fn>
 Fn ManagerMethod(void* manager, std::size_t slot) {
@@ -28,45 +48,51 @@
   return method;
 }
 
-// The header of the buffer the object points at, or null when it points at none
+// The header of the buffer the object points at, or nullopt when it points at none
 // (a pointer so low that no header can precede it counts as none).
-unsigned char* HeaderOfObject(void* stringObject) {
+std::optional<StringHeader> HeaderOfObject(void* stringObject) {
   auto* characters = static_cast<char*>(ReadHostPointer(stringObject, 0));
-  if (reinterpret_cast<std::uintptr_t>(characters) < kStringHeaderSize) return nullptr;
-  return StringHeaderOf(characters);
+  if (reinterpret_cast<std::uintptr_t>(characters) < kStringHeaderSize) return std::nullopt;
+  return StringHeader(StringHeaderOf(characters));
 }
 
-void ReleaseHeader(unsigned char* header) {
-  void* manager = ReadHostPointer(header, kStringHeaderManager);
-  std::int32_t refs = ReadInt32(header + kStringHeaderRefs) - 1;
-  WriteInt32(header + kStringHeaderRefs, refs);
+void ReleaseHeader(StringHeader header) {
+  void* manager = header.Manager();
   // A locked buffer (count below zero) has one owner, the string itself, so it goes
   // as well; the framework releases it the same way.
-  if (refs <= 0) ManagerMethod<StringFreeFn>(manager, kManagerFree)(manager, header);
+  if (header.DropOwner() <= 0) {
+    ManagerMethod<StringFreeFn>(manager, kManagerFree)(manager, header.Address());
+  }
+}
+
+// The header of the object's buffer when the object, the header, the manager and its
+// methods all pass the checks of HostStringLooksSound, or nullopt.
+std::optional<StringHeader> SoundHeader(void* stringObject, const HostMemory& memory) {
+  if (!memory.Writable(stringObject, sizeof(void*))) return std::nullopt;
+  std::optional<StringHeader> header = HeaderOfObject(stringObject);
+  // The header's count is written; its characters are not touched.
+  if (!header || !memory.Writable(header->Address(), kStringHeaderSize)) return std::nullopt;
+  void* manager = header->Manager();
+  if (!memory.Readable(manager, sizeof(void*))) return std::nullopt;
+  void* table = ReadHostPointer(manager, 0);
+  if (!memory.Readable(table, kManagerMethodCount * sizeof(void*))) return std::nullopt;
+  for (std::size_t slot = 0; slot < kManagerMethodCount; ++slot) {
+    if (!memory.IsModuleCode(ReadHostPointer(table, slot * sizeof(void*)))) return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
 
 bool HostStringLooksSound(void* stringObject, const HostMemory& memory) {
-  if (!memory.Writable(stringObject, sizeof(void*))) return false;
-  unsigned char* header = HeaderOfObject(stringObject);
-  // The header's count is written; its characters are not touched.
-  if (header == nullptr || !memory.Writable(header, kStringHeaderSize)) return false;
-  void* manager = ReadHostPointer(header, kStringHeaderManager);
-  if (!memory.Readable(manager, sizeof(void*))) return false;
-  void* table = ReadHostPointer(manager, 0);
-  if (!memory.Readable(table, kManagerMethodCount * sizeof(void*))) return false;
-  for (std::size_t slot = 0; slot < kManagerMethodCount; ++slot) {
-    if (!memory.IsModuleCode(ReadHostPointer(table, slot * sizeof(void*)))) return false;
-  }
-  return true;
+  return SoundHeader(stringObject, memory).has_value();
 }
 
 bool AssignHostString(void* stringObject, std::string_view text, const HostMemory& memory) {
   if (text.size() > static_cast<std::size_t>(INT_MAX - 16)) return false;
-  if (!HostStringLooksSound(stringObject, memory)) return false;
-  unsigned char* oldHeader = HeaderOfObject(stringObject);
-  void* manager = ReadHostPointer(oldHeader, kStringHeaderManager);
+  std::optional<StringHeader> oldHeader = SoundHeader(stringObject, memory);
+  if (!oldHeader) return false;
+  void* manager = oldHeader->Manager();
 
   const int length = static_cast<int>(text.size());
   void* newHeader = ManagerMethod<StringAllocateFn>(manager, kManagerAllocate)(manager, length, 1);
@@ -79,16 +105,16 @@
   char* newCharacters = StringCharactersOf(newHeader);
   if (!text.empty()) std::memcpy(newCharacters, text.data(), text.size());
   newCharacters[text.size()] = '\0';
-  WriteInt32(static_cast<unsigned char*>(newHeader) + kStringHeaderDataLength, length);
+  StringHeader(newHeader).SetDataLength(length);
   WriteHostPointer(stringObject, 0, newCharacters);
-  ReleaseHeader(oldHeader);
+  ReleaseHeader(*oldHeader);
   return true;
 }
 
 std::optional<std::string> ReadHostString(const void* stringObject) {
   auto* characters = static_cast<char*>(ReadHostPointer(stringObject, 0));
   if (characters == nullptr) return std::nullopt;
-  std::int32_t length = ReadInt32(StringHeaderOf(characters) + kStringHeaderDataLength);
+  std::int32_t length = StringHeader(StringHeaderOf(characters)).DataLength();
   if (length < 0) return std::nullopt;
   return std::string(characters, static_cast<std::size_t>(length));
 }
